Writing a double as "%f" always goes through the general conversion of `std::to_chars`, and so does "%g" for nonzero values below 1e-4 in magnitude. Only "%g" from 1e-4 up to a million has exact integer arithmetic of its own. Match scores and ROC thresholds and rates are all written as "%f", so the cheap path misses them.

Give "%f" the same kind of exact path for magnitudes below 1e12, and take the "%g" path down to 1e-10, exponent form included. The bytes written must stay exactly those of `snprintf`, including ties, carries and negative zero.

`writeFixed6` is a single call to `std::to_chars` with `std::chars_format::fixed` and precision 6. That call has to be ready for any double, including one with 309 digits before the point. The match file writes its scores through this function, and the ROC file writes its thresholds, its false rates and the area under the curve through it. Those are probably small numbers, so the generality buys them nothing.

The "%g" writer already shows the better way. `writeGeneral6WithoutExponent` takes the double apart into a 53-bit mantissa and a shift, multiplies the mantissa by a power of ten in `unsigned __int128`, shifts, and rounds half to even on the exact remainder. No floating-point rounding enters the result. However, `writeGeneral6` calls it only when the magnitude is at least 1e-4 and below 1e6, so a small value such as 1.5e-5 goes to the general conversion.

"%f" with six decimals fits the same arithmetic even more simply. The text is just the number of millionths, rounded half to even, with a point placed before the last six digits. The scale is always 10^6, so there is no decimal exponent to guess and nothing to retry.

I therefore pull the decomposition and the rounding out of the "%g" function into a small struct, `BinaryFraction`, whose `timesRounded` multiplies by a scale and rounds. Both writers then share one rounding rule. Copying those lines into a second function would be shorter to write, but the tie handling is the part that must not drift between the two. Multiplying by 1e6 in double arithmetic and calling a rounding function is not an option either, because the product is itself rounded and can turn a near-tie into a tie.

The limits come from the integer widths. For "%f" I stop at 1e12: the millionths are then at most 10^18, which fits in 64 bits. The shift is at least 13 there, because a double just below 1e12 has binary exponent 39. The mantissa is below 2^53 and the scale is a 64-bit number, so the product always fits in 128 bits.

The low end of "%f" needs one guard. Zero and subnormals have no implicit leading bit, and tiny normal doubles would give a shift beyond 127, which is undefined for a 128-bit integer. Any magnitude below 1e-7 is less than a tenth of a millionth, so it rounds to zero, and I answer zero without taking the double apart. From 1e-7 up, the shift is at most 76. The sign is still taken from `std::signbit`, so -0.0 and -1e-9 both give "-0.000000", as `snprintf` does.

For "%g" I lower the smallest decimal exponent from -4 to -10. The largest scale becomes 10^15, which needs 50 bits, so the product stays below 2^103, and the largest shift becomes 86. Going lower is possible, but each step adds entries to both tables for values that are unlikely to appear. Values below 1e-10, and those of a million and above, still go to `std::to_chars`.

The present code finds the decimal exponent by climbing from -4 through `kPowers`. With a table that starts at 1e-10, that order would make ordinary values pay for the new small range. I search downwards from 5 instead, so a value near 1 takes about as many comparisons as today, and only the small values take more. The retry loop stays as it is, since a value can still round up to the next power of ten.

The new exponent form has to follow the "%g" rules: trailing zeros dropped, no point when only one digit remains, and at least two digits in the exponent. The decision between the two forms must use the exponent after rounding. The retry loop already leaves that exponent in `exponent`, so the branch for values under -4 simply tests it. The name `writeGeneral6WithoutExponent` would then be false, and I rename the function to `writeGeneral6Exactly`.

Take 0.0234375 written as "%f". It is exactly 23437.5 millionths, a true tie. Today `std::to_chars` resolves it and writes "0.023438". Under the new lines the mantissa is 1.5 * 2^52 and the shift is 58, so the whole part is 23437 and the remainder equals the half. Since 23437 is odd, the result is 23438, and the text is the same "0.023438". The neighbouring case 0.0078125 is 7812.5 millionths, where 7812 is even, so it stays and gives "0.007812".

For "%g", take 1.5e-5. Today it fails the 1e-4 test and `std::to_chars` writes "1.5e-05". In the new path the exponent is -5, the scale is 10^10 and the rounded number is 150000. Two digits remain once the zeros are dropped, and the exponent branch writes the same "1.5e-05". The value 9.9999996e-5 is more delicate: at exponent -5 it rounds to 1000000, so the loop moves to -4 and gets 100000. The text is then "0.0001", without an exponent, which is what "%g" requires.

Carries in "%f" need no special code. 0.9999999 is 999999.9 millionths, which rounds to 1000000. Dividing by a million gives 1 and leaves zero, so the text is "1.000000". The fraction must keep its leading zeros, so both writers use one helper that always produces six digits.

NaN and the infinities must keep their present text. A comparison with NaN is false and an infinity is not below 1e12, so the single test in `writeFixed6` sends them to the same `std::to_chars` call as today. Similarly, when a "%g" value such as 999999.7 rounds up to a million, the function returns `nullptr` before it has written anything, and the caller falls back as it does now.

A test should compare both writers with `snprintf`, byte for byte. I would pin down the two ties above, the carries, both zeros, -1e-9, a subnormal, and the neighbours on each side of 1e-10, 1e-7, 1e-4 and 1e12. Random bit patterns limited to the new ranges should go with them, because uniformly random doubles rarely land there.

@@ -1,5 +1,5 @@
 // Number parsing with fast_float and std::from_chars, strtol/strtod deciding every unusual token;
-// number writing with std::to_chars, and exact integer arithmetic for the common "%g" range.
+// number writing with std::to_chars, and exact integer arithmetic for the common "%g" and "%f" ranges.
 #include "support/numberText.h"
 
 #include <cerrno>
@@ -28,6 +28,33 @@
 
 // Integers of up to this many digits are below 2^53.
 constexpr std::ptrdiff_t kExactIntegerDigits = 15;
+
+// The writers' own integer arithmetic covers "%g" from 10^kLowestGeneralExponent up to a million,
+// and "%f" below kExactFixedLimit, where the millionths fit 64 bits; std::to_chars writes the rest.
+constexpr int kLowestGeneralExponent = -10;
+constexpr double kExactFixedLimit = 1e12;
+
+// 10^0 .. 10^(5 - kLowestGeneralExponent), the scales that bring six digits before the point.
+constexpr std::uint64_t kTens[] = {1,
+                                   10,
+                                   100,
+                                   1000,
+                                   10000,
+                                   100000,
+                                   1000000,
+                                   10000000,
+                                   100000000,
+                                   1000000000,
+                                   10000000000,
+                                   100000000000,
+                                   1000000000000,
+                                   10000000000000,
+                                   100000000000000,
+                                   1000000000000000};
+
+// 10^kLowestGeneralExponent .. 10^5.
+constexpr double kPowers[] = {1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3,
+                              1e-2,  1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5};
 
 bool tooLong(const char* first, const char* last) {
     return static_cast<std::size_t>(last - first) > TokenScanner::kMaxTokenLength;
@@ -90,40 +117,59 @@
 
 namespace {
 
-// Six significant digits of 1e-4 <= |value| < 1e6, where "%g" writes no exponent, computed exactly
-// from the double's bits: N = value * 10^(5 - X) rounded half to even as printf rounds, X the
-// decimal exponent of the rounded value. Returns nullptr for a value that turns out to need an
-// exponent.
-char* writeGeneral6WithoutExponent(char* at, double value) {
-    static constexpr std::uint64_t kTens[] = {1,      10,      100,      1000,      10000,
-                                              100000, 1000000, 10000000, 100000000, 1000000000};
-    static constexpr double kPowers[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    // value = mantissa * 2^-shift; the range keeps shift within [33, 66] and mantissa * 10^9 below 2^83.
-    const unsigned __int128 mantissa = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
-    const int shift = 1075 - static_cast<int>((bits >> 52) & 0x7ff);
+// The magnitude of a normal double as the exact fraction mantissa / 2^shift.
+struct BinaryFraction {
+    std::uint64_t mantissa;
+    int shift;
+
+    explicit BinaryFraction(double value) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        mantissa = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
+        shift = 1075 - static_cast<int>((bits >> 52) & 0x7ff);
+    }
+
+    // The magnitude times `scale`, rounded half to even as printf rounds. The product always fits
+    // 128 bits; the caller's range keeps shift within [1, 127] and the result within 64 bits.
+    std::uint64_t timesRounded(std::uint64_t scale) const {
+        const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * scale;
+        const std::uint64_t whole = static_cast<std::uint64_t>(scaled >> shift);
+        const unsigned __int128 rest = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
+        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+        const bool up = rest > half || (rest == half && (whole & 1) != 0);
+        return up ? whole + 1 : whole;
+    }
+};
+
+// The six digits of a number below a million, leading zeros included. Returns the end.
+char* writeSixDigits(char* at, std::uint64_t number) {
+    for (int k = 5; k >= 0; --k, number /= 10) at[k] = static_cast<char>('0' + number % 10);
+    return at + 6;
+}
+
+// "%g" of 10^kLowestGeneralExponent <= |value| < 1e6, computed exactly from the double's bits:
+// N = value * 10^(5 - X) rounded, X the decimal exponent of the rounded value, which also decides
+// whether an exponent is written. Returns nullptr, with nothing written, for a value that rounds
+// up to a million.
+char* writeGeneral6Exactly(char* at, double value) {
+    const BinaryFraction fraction(value);  // shift within [33, 86]
     const double magnitude = std::fabs(value);
-    int exponent = -4;
-    while (exponent < 5 && magnitude >= kPowers[exponent + 5]) ++exponent;
+    int exponent = 5;
+    while (exponent > kLowestGeneralExponent && magnitude < kPowers[exponent - kLowestGeneralExponent]) --exponent;
     std::uint64_t rounded = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const unsigned __int128 scaled = mantissa * kTens[5 - exponent];
-        rounded = static_cast<std::uint64_t>(scaled >> shift);
-        const unsigned __int128 rest = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-        if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
+        rounded = fraction.timesRounded(kTens[5 - exponent]);
         if (rounded >= 1000000) {
             if (++exponent > 5) return nullptr;
         } else if (rounded < 100000) {
-            if (--exponent < -4) return nullptr;
+            if (--exponent < kLowestGeneralExponent) return nullptr;
         } else {
             break;
         }
     }
     if (rounded < 100000 || rounded >= 1000000) return nullptr;
     char digits[6];
-    for (int k = 5; k >= 0; --k, rounded /= 10) digits[k] = static_cast<char>('0' + rounded % 10);
+    writeSixDigits(digits, rounded);
     int used = 6;
     while (used > 1 && digits[used - 1] == '0') --used;
     if (std::signbit(value)) *at++ = '-';
@@ -133,6 +179,17 @@
             *at++ = '.';
             for (int k = exponent + 1; k < used; ++k) *at++ = digits[k];
         }
+    } else if (exponent < -4) {
+        *at++ = digits[0];
+        if (used > 1) {
+            *at++ = '.';
+            for (int k = 1; k < used; ++k) *at++ = digits[k];
+        }
+        // At least two digits of exponent, as printf writes it.
+        *at++ = 'e';
+        *at++ = '-';
+        *at++ = static_cast<char>('0' + -exponent / 10);
+        *at++ = static_cast<char>('0' + -exponent % 10);
     } else {
         *at++ = '0';
         *at++ = '.';
@@ -156,8 +213,8 @@
         if (std::signbit(value)) *at++ = '-';
         return std::to_chars(at, at + kMaxGeneralChars, static_cast<std::uint32_t>(magnitude)).ptr;
     }
-    if (magnitude >= 1e-4 && magnitude < 1e6) {
-        if (char* end = writeGeneral6WithoutExponent(at, value)) return end;
+    if (magnitude >= kPowers[0] && magnitude < 1e6) {
+        if (char* end = writeGeneral6Exactly(at, value)) return end;
     }
     return std::to_chars(at, at + kMaxGeneralChars, value, std::chars_format::general, 6).ptr;
 }
@@ -246,7 +303,28 @@
     return true;
 }
 
+namespace {
+
+// "%f" of |value| < kExactFixedLimit: the millionths, rounded exactly, with a point before the
+// last six digits.
+char* writeFixed6Exactly(char* at, double value) {
+    constexpr std::uint64_t kMillion = 1000000;
+    // Below 1e-7 there is less than half a millionth; zero and the subnormals, which have no
+    // implicit mantissa bit, end here. Above it, shift is within [13, 76].
+    const std::uint64_t millionths =
+        std::fabs(value) < 1e-7 ? 0 : BinaryFraction(value).timesRounded(kMillion);
+    // The sign stays on what rounds to zero, as printf keeps it.
+    if (std::signbit(value)) *at++ = '-';
+    at = std::to_chars(at, at + kMaxIntegerChars, millionths / kMillion).ptr;
+    *at++ = '.';
+    return writeSixDigits(at, millionths % kMillion);
+}
+
+}  // namespace
+
 char* writeFixed6(char* at, double value) {
+    // Not true of NaN or the infinities, which std::to_chars names.
+    if (std::fabs(value) < kExactFixedLimit) return writeFixed6Exactly(at, value);
     return std::to_chars(at, at + kMaxFixedChars, value, std::chars_format::fixed, 6).ptr;
 }
 
